Several tests in the quad suite would still pass if the geometry code mixed up x with y, u with v, one corner with another, or the source size with the view size. Their inputs are too symmetric: upright rectangles, points with equal u and v, a horizon on one axis, and a source as large as the view. Please give these tests inputs that expose such mix-ups in the homography, its inverse and the capture need. Failure output for degenerate quads and for visibility should identify the full quad. Existing expectations must keep holding.

The weakness is in the choice of test inputs, not in any assertion that is wrong today. In the axis-aligned test, the view points (60, 45), (10, 20) and (110, 70) are expected to give (0.5, 0.5), (0, 0) and (1, 1). In each of these pairs u equals v. If `unapply` returned its two coordinates in the wrong order, that test would still pass.

The repair there is to use points whose coordinates differ. The rectangle spans x from 10 to 110 and y from 20 to 70, so (110, 20) is (1, 0) and (10, 70) is (0, 1). The points (60, 20) and (10, 45) give (0.5, 0) and (0, 0.5). With u and v swapped, (110, 20) yields (0, 1) and the comparison fails. These points only recombine x and y values that the present checks already use, so exact comparison is as safe for them as it is for the existing ones.

The same rectangle has a second blind spot. Its expected homography has zeros at h1 and h3, so it says nothing about how those two coefficients are filled when the quad is turned. I want the same rectangle with its first corner at (110, 20) and its second at (110, 70). Then u runs down the view and v runs to the left, and the homography is {0, -100, 110, 50, 0, 20, 0, 0, 1}. The corner sum p0 - p1 + p2 - p3 is zero, so the map is affine and all of these coefficients are whole numbers.

The perspective test compares only the forward images of the unit-square corners with `q[i]`. Inverting each corner as well is cheap, and it states the corner order in both directions. I use the tolerance of 1e-3 that the loop already has, because the coefficients are floats and this quad does not give round numbers.

In the degenerate cases, the NaN sits in an x coordinate and the overflow is in the width. A finiteness check that covered only the x row of the homography would satisfy both. I add the counterparts: a NaN in y, and a quad whose height runs from -3e38 to 3e38, which does not fit in a float. I also add p1, p2 and p3 on a level line and on a slanted line. The header promises no result for degenerate corners or for a non-finite coefficient, so these expectations rest on the documented contract.

For the slanted line I checked the numbers by hand. With p1 = (100, 0), p2 = (50, 50) and p3 = (0, 100), the vectors from p2 to its neighbours are (50, -50) and (-50, 50), and their cross product is exactly zero. The corner sum is (-50, -50), so the quad is not a parallelogram and cannot count as an affine map. The level line gives a zero cross product for the same reason.

The existing test for the point at infinity uses the map (400 u, 400 v) / (u + 1), whose horizon is the line x = 400. Its perspective term depends on u alone. Exchanging x and y gives the quad (0, 0), (400, 0), (200, 200), (0, 200), the map (400 u, 400 v) / (v + 1) and the horizon y = 400. The weight on v, which is h7, is then the coefficient that matters.

The expected points in that mirrored test follow from solving the map. From y = 400 v / (v + 1) I get v = y / (400 - y), and then u = x / (400 - y). So (90, -50) gives u = 90 / 450 and v = -50 / 450, and (350, 100) gives u = 350 / 300 and v = 1 / 3. The point (0, 500), beyond the horizon, gives v = -5. Points on y = 400 make the denominator zero and must give nothing. I keep this as a test of its own, because folding both horizons into one parameterised loop would make the existing test harder to read.

The size cases around the new entries all use sources that are wider than tall. A width cap that used the longer side of the source would go unnoticed by them. A portrait source of 1080 x 1920 settles it: a wanted width of 540 needs 540 x 960, and a wanted width of 5000 is capped at 1080 x 1920. With the longer side as the cap, the second case would ask for a width of 1920. I also put the source size into the failure message, because a wanted width alone no longer identifies a case.

The visibility test has the largest gap. It passes 1920 x 1080 both as the source size and as the view size, so code that compared the box with the source would agree on every case. I keep that call and add a second one with a 640 x 480 source. The new rectangle from (1200, 600) to (1500, 900) lies inside the view but beyond 640 x 480, so testing against the source would wrongly report it as invisible. It also starts beyond x = 1080, so exchanging the view's width and height would be caught too.

The other visibility gap is the box itself. The cases are built with `rect`, where corner 0 holds both minima and corner 2 both maxima. Code that read only those two corners would look correct. With the half-turned quad, corner 0 is (100, 400) and corner 2 is (-500, 100). Taking corner 2 as the right end gives -500, which is left of the view, although the quad reaches x = 100. The true answer is visible, and the new case demands it. An upside-down quad across the top edge does the same for y.

I also want quads where only corner 1 or only corner 3 reaches into the view, because those corners are the ones a two-corner shortcut ignores. Corner 1 at x = 20 crosses the left edge while corners 0 and 2 stay at -500 and -100. Corner 3 at x = 1900 crosses the right edge while corner 0 is at 2000. A matching quad with corner 1 at x = -20 must stay invisible, so the test does not simply reward answering true for slanted shapes.

One edge case deserves an explicit statement. A slanted band can pass outside the view's top-left corner while its bounding box overlaps the view. Each corner of the band I chose has x + y of at most -50, so no part of it is in the view, yet the box reaches (250, 250). The header defines `visible` by the bounding box, so the expected result is true. An exact polygon test would be a different contract, and this case records which of the two the program promises.

Finally, the messages have to keep up with the inputs. The degenerate test prints only the x values, which would hide the y of a new case, and the visibility test prints only corners 0 and 2. A small helper that writes out the four corners serves both tests and needs only standard string streams. All of the new expectations follow from the header's contract or from arithmetic on the inputs, so I expect the library to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,15 @@
                static_cast<float>((h[3] * u + h[4] * v + h[5]) / w)};
 }
 
+// All four corners of q, for failure messages.
+std::string describe(const Quad& q) {
+  std::ostringstream out;
+  for (const Point& p : q) {
+    out << "(" << p.x << "," << p.y << ")";
+  }
+  return out.str();
+}
+
 TEST(SquareToQuad, AxisAlignedRectangleIsAffine) {
   const auto h = square_to_quad({Point{10, 20}, Point{110, 20}, Point{110, 70}, Point{10, 70}});
   ASSERT_TRUE(h);
@@ -26,6 +37,22 @@
   EXPECT_EQ(unapply(*h, 60, 45), (UnitPoint{0.5f, 0.5f}));
   EXPECT_EQ(unapply(*h, 10, 20), (UnitPoint{0.0f, 0.0f}));
   EXPECT_EQ(unapply(*h, 110, 70), (UnitPoint{1.0f, 1.0f}));
+  // Points with u != v, which tell the two axes apart.
+  EXPECT_EQ(unapply(*h, 110, 20), (UnitPoint{1.0f, 0.0f}));
+  EXPECT_EQ(unapply(*h, 10, 70), (UnitPoint{0.0f, 1.0f}));
+  EXPECT_EQ(unapply(*h, 60, 20), (UnitPoint{0.5f, 0.0f}));
+  EXPECT_EQ(unapply(*h, 10, 45), (UnitPoint{0.0f, 0.5f}));
+}
+
+TEST(SquareToQuad, QuarterTurnedRectangleFollowsItsCornerOrder) {
+  // The same rectangle starting at its top-right corner: u runs down the view and v runs to the left.
+  const auto h = square_to_quad({Point{110, 20}, Point{110, 70}, Point{10, 70}, Point{10, 20}});
+  ASSERT_TRUE(h);
+  EXPECT_EQ(*h, (Homography{0, -100, 110, 50, 0, 20, 0, 0, 1}));
+  EXPECT_EQ(unapply(*h, 110, 20), (UnitPoint{0.0f, 0.0f}));
+  EXPECT_EQ(unapply(*h, 110, 70), (UnitPoint{1.0f, 0.0f}));
+  EXPECT_EQ(unapply(*h, 10, 70), (UnitPoint{1.0f, 1.0f}));
+  EXPECT_EQ(unapply(*h, 10, 20), (UnitPoint{0.0f, 1.0f}));
 }
 
 TEST(SquareToQuad, PerspectiveQuadMapsTheCorners) {
@@ -39,6 +66,10 @@
     const Point p = forward(*h, corners[i][0], corners[i][1]);
     EXPECT_NEAR(p.x, q[i].x, 1e-3) << i;
     EXPECT_NEAR(p.y, q[i].y, 1e-3) << i;
+    const auto back = unapply(*h, q[i].x, q[i].y);
+    ASSERT_TRUE(back) << i;
+    EXPECT_NEAR(back->u, corners[i][0], 1e-3) << i;
+    EXPECT_NEAR(back->v, corners[i][1], 1e-3) << i;
   }
 }
 
@@ -49,9 +80,13 @@
       {Point{5, 5}, Point{5, 5}, Point{9, 9}, Point{5, 5}},                      // three corners coincide
       {Point{0, 0}, Point{kNaN, 0}, Point{10, 10}, Point{0, 10}},                // NaN corner
       {Point{-3e38f, 0}, Point{3e38f, 0}, Point{3e38f, 10}, Point{-3e38f, 10}},  // width beyond f32
+      {Point{0, 0}, Point{0, 100}, Point{50, 100}, Point{100, 100}},             // p1, p2, p3 on a level line
+      {Point{0, 0}, Point{100, 0}, Point{50, 50}, Point{0, 100}},                // p1, p2, p3 on a slanted line
+      {Point{0, 0}, Point{10, kNaN}, Point{10, 10}, Point{0, 10}},               // NaN in y
+      {Point{0, -3e38f}, Point{10, -3e38f}, Point{10, 3e38f}, Point{0, 3e38f}},  // height beyond f32
   };
   for (const auto& q : cases) {
-    EXPECT_FALSE(square_to_quad(q)) << q[0].x << "," << q[1].x << "," << q[2].x << "," << q[3].x;
+    EXPECT_FALSE(square_to_quad(q)) << describe(q);
   }
 }
 
@@ -61,6 +96,32 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(*h, (Homography{0, 0, 7, 0, 0, 9, 0, 0, 1}));
   EXPECT_FALSE(unapply(*h, 7, 9));
+}
+
+TEST(Unapply, LevelHorizonGivesNothingAndOutsidePointsAreNotClamped) {
+  // (u, v) -> (400 u, 400 v) / (v + 1): the next test with x and y exchanged, so the perspective comes from v
+  // and the line y = 400 is the image of infinity.
+  const auto h = square_to_quad({Point{0, 0}, Point{400, 0}, Point{200, 200}, Point{0, 200}});
+  ASSERT_TRUE(h);
+  EXPECT_EQ(*h, (Homography{400, 0, 0, 0, 400, 0, 0, 1, 1}));
+  EXPECT_FALSE(unapply(*h, 0, 400));
+  EXPECT_FALSE(unapply(*h, 123, 400));
+
+  struct Case {
+    float x, y, u, v;
+  };
+  const Case cases[] = {
+      {100, 100, 1.0f / 3, 1.0f / 3},
+      {90, -50, 90.0f / 450, -50.0f / 450},  // above the quad: v < 0
+      {350, 100, 350.0f / 300, 1.0f / 3},    // right of its slanted right edge: u > 1
+      {0, 500, 0, -5},                       // beyond the horizon
+  };
+  for (const auto& c : cases) {
+    const auto p = unapply(*h, c.x, c.y);
+    ASSERT_TRUE(p) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(p->u, c.u) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(p->v, c.v) << c.x << "," << c.y;
+  }
 }
 
 TEST(Unapply, PointAtInfinityGivesNothingAndOutsidePointsAreNotClamped) {
@@ -134,11 +195,13 @@
       {7, 10, 1, 7, 1},
       {kNaN, 3840, 2160, 0, 1},  // a NaN width saturates to 0; the height is still raised to 1
       {-50, 1920, 1080, 1, 1},
+      {540, 1080, 1920, 540, 960},     // a portrait source keeps its aspect too
+      {5000, 1080, 1920, 1080, 1920},  // capped at its width, not at its longer side
   };
   for (const auto& c : cases) {
     const auto need = capture_need(rect(0, 0, 100, 100, c.wanted), c.sw, c.sh, 1920, 1080);
-    EXPECT_EQ(need.width, c.width) << c.wanted;
-    EXPECT_EQ(need.height, c.height) << c.wanted;
+    EXPECT_EQ(need.width, c.width) << c.wanted << " of " << c.sw << "x" << c.sh;
+    EXPECT_EQ(need.height, c.height) << c.wanted << " of " << c.sw << "x" << c.sh;
   }
 }
 
@@ -156,10 +219,23 @@
       {rect(1920, 100, 2500, 400, 400), false},   // right of the view
       {rect(100, -400, 500, 0, 400), false},      // above the view
       {rect(-100, -100, 2500, 2000, 400), true},  // covering the whole view
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(capture_need(c.q, 1920, 1080, 1920, 1080).visible, c.visible)
-        << c.q.quad[0].x << "," << c.q.quad[0].y << " " << c.q.quad[2].x << "," << c.q.quad[2].y;
+      {rect(1200, 600, 1500, 900, 400), true},    // inside the view, but beyond 640 x 480 and beyond x = 1080
+      // Half-turned across the left edge: the first corner is on the right.
+      {ViewQuad{{Point{100, 400}, Point{-500, 400}, Point{-500, 100}, Point{100, 100}}, 400}, true},
+      // Upside down across the top edge: the first corner is at the bottom.
+      {ViewQuad{{Point{100, 50}, Point{500, 50}, Point{500, -300}, Point{100, -300}}, 400}, true},
+      // Only the second corner reaches over the left edge, then the same shape just short of it.
+      {ViewQuad{{Point{-500, 300}, Point{20, 100}, Point{-100, 500}, Point{-400, 600}}, 400}, true},
+      {ViewQuad{{Point{-500, 300}, Point{-20, 100}, Point{-100, 500}, Point{-400, 600}}, 400}, false},
+      // Only the fourth corner reaches over the right edge.
+      {ViewQuad{{Point{2000, 100}, Point{2500, 150}, Point{2400, 600}, Point{1900, 500}}, 400}, true},
+      // A slanted band passing outside the top-left corner of the view: its bounding box still overlaps.
+      {ViewQuad{{Point{-400, 200}, Point{200, -400}, Point{250, -300}, Point{-300, 250}}, 400}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(capture_need(c.q, 1920, 1080, 1920, 1080).visible, c.visible) << describe(c.q.quad);
+    // A source smaller than the view, so that the source size cannot stand in for the view size.
+    EXPECT_EQ(capture_need(c.q, 640, 480, 1920, 1080).visible, c.visible) << describe(c.q.quad);
   }
 }
 
